Some path templates can be called with an entry end point or with a heading and a length, but the tests for them do not treat the two ways alike. The straight-line test covers the heading form only. The sideDown step test and the straight-through flight cover the point form only. The sideDown step test also passes its easing factors explicitly. A slip in the untested form, or in the default easing, could therefore go unnoticed. Please make these tests cover both forms and check the default easing of both sideDown forms. Keep the existing checks as strict as they are.

The templates at issue come in pairs. One form takes the two points of the entry leg, and the other, whose name ends in 2, takes a start point, a heading and a length. The tests should hold both forms to the same result, but in three places only one of them is called. The straight-line test calls straight2 and never straight. The test of the sideDown steps and the flight that goes straight through call sideDown and never sideDown2.

The sideDown step test is the one where this matters most. Its table has three rows, one without easing and two with it, and each row goes through the single sideDown call. The heading form has the same easing switch, three factors and ramp duration, and it probably forwards them to shared step-building code. A call with that many float arguments is an easy place to swap two of them, and the compiler says nothing when that happens.

There is a second gap in the same test. It passes c.r0, c.r1, c.r2 and c.dur in every call, so it never depends on the default arguments. PathUtils declares these as 2, 0.5, 2 and 0.5 for both forms, and the declarations are separate. Someone could change one and forget the other, and the explicit rows would still pass.

For the step test I prefer a fromHeading flag in the table over a second copy of the test. The entry ramp, the turn speed, the exit length and the exit ramp should be the same for both forms, so they should be checked by the same lines. A copy would drift over time, and a reader would have to compare two long bodies to learn what is meant to differ. With the flag, the two real differences are visible as two conditions.

The first difference is the end point of the entry. sideDown receives p2 and has to store it unchanged, so the exact EXPECT_EQ stays for that form. The heading form computes the point with sine and cosine, so exact equality would be wrong there. I use expectNear with a tolerance of 2e-3, the value the straight-line test already uses for end points worked out from a heading. Applying expectNear to both forms would be shorter, but it would loosen a check that exists today.

The second difference is the start angle of the turn. With sideDown it is MoveData::CURRENT_ROTATION, so the turn begins from whatever rotation the entry leaves. With sideDown2 the declared behaviour is that the turn starts from the entry heading. The present comment says that the turn has neither a start angle nor a start position of its own. That becomes false for half of the rows, so it has to be reworded together with the check. The missing start position is still expected of both forms.

The points already in the test suit the heading form well. From (-100, 1500) to (300, 1200) the span is 400 to the right and 300 down, which makes the length exactly 500. Headings are measured from +y towards +x, so the heading is atan2 of x over y, about 126.87 degrees. I compute it from the points with std::atan2 and engine::radiansToDegrees instead of writing a rounded constant. The arguments for the two forms then cannot disagree if someone moves a point.

As an example, take the row with factors 3, 0.25 and 1.5 and a ramp time of 0.8. Under the present lines it only reaches sideDown, where it expects an entry ramp from 1200 to 100, a turn at 100 and an exit ramp from 100 to 600. Under the new lines the same values also go to sideDown2 with the heading and length 500, and the same ramps are expected. If the heading form swapped the first and last factors, its entry would start at 600 instead of 1200 and the row would fail. The row with 2, 0.5 and 2 could not show that, because its first and last factors are equal.

The defaults get a small test of their own. It calls both forms with easing on and stops the argument list there. At a speed of 400 the defaults mean an entry from 800 down to 200, a turn at 200 and an exit from 200 back up to 800, each ramp lasting 0.5 seconds. These are the values that the explicit row with 2, 0.5, 2 and 0.5 already expects, so the test adds no new assumption about how easing is stored. A table flag for leaving out the arguments would need two further calls inside the step test, and the separate test reads better.

For straight lines I run each existing case through both calls. The case already holds the end point in c.to, because that is what straight2 is checked against, so the point form needs no new data. For the case that starts at (100, 100) with heading 90 and length 50, the present lines check only straight2, which has to end at (150, 100). The new lines also pass (150, 100) to straight and expect one line with the same start, end and constant speed of 10.

The flight needs more care. It currently compares the x coordinate with 540 on every frame and the final y with 1500 - 1920, which only makes sense for a path straight down. Flying the heading form down as well would bring in a trap: the sine of 180 degrees in float is not exactly 0, so the computed end point can land a hair to the side. The entry direction could then come out near -180 instead of 180. That is the same direction, but a plain comparison of rotations would see a difference of 360.

So I let the heading form fly to the right, with heading 90, where no wrap is near. Both flights can then share their checks if the position is measured relative to the line. The cross product of the flown vector with the unit vector along the heading gives the distance off the line, and the dot product gives the distance flown. For the downward flight these equal 540 minus x and 2000 minus y, so the old tolerances of 1e-2 and of two frames plus 1e-2 keep their exact strictness. The expected distance of 500 + 1920 is the old end height of -420, measured from the start at 2000.

The remaining expectations of the flight apply to both forms without change. A turn that starts at its own target angle should take at most one frame, and the final rotation should equal the heading within 1e-3. The turn counter has to start from 0 for each flight, so it moves inside the loop. Each object is removed from its parent at the end of its case, as the table-driven tests around it already do, so that the next flight starts with a clean layer.

I am not asserting how the follower moves along an eased ramp. The step test fixes the values a template writes, and the motion they produce belongs to PathObject, whose treatment of a ramp that outlasts or undershoots its leg would have to be checked first. Nothing outside the tests changes, and every check that runs today still runs with the same values. The traces name the form as well, so a failure shows at once whether the point call or the heading call broke.

@@ -107,23 +107,29 @@
         {{0.f, 0.f}, -45.f, 100.f * std::sqrt(2.f), 20.f, {-100.f, 100.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r0);
-        PathObject* o = spawn();
-        PathUtils::straight2(o, c.from, c.r0, c.d0, c.speed);
-        ASSERT_EQ(o->moveDatas.size(), 1u);
-        LinearMoveData* m = lineAt(o, 0);
-        EXPECT_TRUE(m->hasStartPos);
-        EXPECT_EQ(m->startPos, c.from);
-        expectNear(m->endPos, c.to, 2e-3f);
-        expectRamp(m, {c.speed, 0.f, 0.f, 0.f});
-        EXPECT_TRUE(o->isMoving);
-        o->removeFromParent();
+        for (bool fromHeading : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.r0 << " " << fromHeading);
+            PathObject* o = spawn();
+            if (fromHeading) {
+                PathUtils::straight2(o, c.from, c.r0, c.d0, c.speed);
+            } else {
+                PathUtils::straight(o, c.from, c.to, c.speed);
+            }
+            ASSERT_EQ(o->moveDatas.size(), 1u);
+            LinearMoveData* m = lineAt(o, 0);
+            EXPECT_TRUE(m->hasStartPos);
+            EXPECT_EQ(m->startPos, c.from);
+            expectNear(m->endPos, c.to, 2e-3f);
+            expectRamp(m, {c.speed, 0.f, 0.f, 0.f});
+            EXPECT_TRUE(o->isMoving);
+            o->removeFromParent();
+        }
     }
 }
 
 TEST_F(PathUtilsTest, SideDownBuildsEntryTurnAndExitWithOrWithoutEasing) {
     struct Case {
-        bool useEasing;
+        bool fromHeading, useEasing;
         float r0, r1, r2, dur;
         Ramp entry;
         float turnSpeed;
@@ -135,21 +141,38 @@
     // and dur becomes the duration of both lines.
     const Case cases[] = {
         // Without easing every leg flies at the plain speed and the factors are ignored.
-        {false, 3.f, 0.25f, 1.5f, 0.8f, {400.f, 0.f, 0.f, 0.f}, 400.f, {400.f, 0.f, 0.f, 0.f}},
-        {true, 2.f, 0.5f, 2.f, 0.5f, {1.f, 0.5f, 800.f, 200.f}, 200.f, {1.f, 0.5f, 200.f, 800.f}},
-        {true, 3.f, 0.25f, 1.5f, 0.8f, {1.f, 0.8f, 1200.f, 100.f}, 100.f, {1.f, 0.8f, 100.f, 600.f}},
+        {false, false, 3.f, 0.25f, 1.5f, 0.8f, {400.f, 0.f, 0.f, 0.f}, 400.f, {400.f, 0.f, 0.f, 0.f}},
+        {false, true, 2.f, 0.5f, 2.f, 0.5f, {1.f, 0.5f, 800.f, 200.f}, 200.f, {1.f, 0.5f, 200.f, 800.f}},
+        {false, true, 3.f, 0.25f, 1.5f, 0.8f, {1.f, 0.8f, 1200.f, 100.f}, 100.f, {1.f, 0.8f, 100.f, 600.f}},
+        // The heading form has to treat the easing switch and every factor in the same way.
+        {true, false, 3.f, 0.25f, 1.5f, 0.8f, {400.f, 0.f, 0.f, 0.f}, 400.f, {400.f, 0.f, 0.f, 0.f}},
+        {true, true, 2.f, 0.5f, 2.f, 0.5f, {1.f, 0.5f, 800.f, 200.f}, 200.f, {1.f, 0.5f, 200.f, 800.f}},
+        {true, true, 3.f, 0.25f, 1.5f, 0.8f, {1.f, 0.8f, 1200.f, 100.f}, 100.f, {1.f, 0.8f, 100.f, 600.f}},
     };
     const Vec2 p1(-100.f, 1500.f), p2(300.f, 1200.f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.useEasing << " " << c.r0);
-        PathObject* o = spawn();
-        PathUtils::sideDown(o, p1, p2, 170.f, 400.f, 60.f, true, c.useEasing, c.r0, c.r1, c.r2, c.dur);
+    // The entry spans 400 to the right and 300 down, so its length is 500 and its heading about
+    // 126.87 degrees. Headings start at +y and grow towards +x, hence x before y in atan2.
+    const Vec2 span = p2 - p1;
+    const float heading = engine::radiansToDegrees(std::atan2(span.x, span.y));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromHeading << " " << c.useEasing << " " << c.r0);
+        PathObject* o = spawn();
+        if (c.fromHeading) {
+            PathUtils::sideDown2(o, p1, heading, span.length(), 170.f, 400.f, 60.f, true, c.useEasing, c.r0, c.r1, c.r2,
+                                 c.dur);
+        } else {
+            PathUtils::sideDown(o, p1, p2, 170.f, 400.f, 60.f, true, c.useEasing, c.r0, c.r1, c.r2, c.dur);
+        }
         ASSERT_EQ(o->moveDatas.size(), 3u);
 
         LinearMoveData* entry = lineAt(o, 0);
         EXPECT_TRUE(entry->hasStartPos);
         EXPECT_EQ(entry->startPos, p1);
-        EXPECT_EQ(entry->endPos, p2);
+        if (c.fromHeading) {
+            expectNear(entry->endPos, p2, 2e-3f);
+        } else {
+            EXPECT_EQ(entry->endPos, p2);
+        }
         EXPECT_FALSE(entry->followHeading);
         expectRamp(entry, c.entry);
 
@@ -157,9 +180,10 @@
         EXPECT_FLOAT_EQ(turn->targetAngle, 170.f);
         EXPECT_FLOAT_EQ(turn->rotSpeed, 60.f);
         EXPECT_TRUE(turn->fixDir);
-        // The turn has neither a start angle nor a start position of its own, so it carries on
-        // from wherever the entry leg leaves the object.
-        EXPECT_FLOAT_EQ(turn->startAngle, MoveData::CURRENT_ROTATION);
+        // The turn has no start position of its own, so it carries on from wherever the entry leg
+        // leaves the object. The point form leaves the start angle open in the same way, while the
+        // heading form sets it to the entry heading.
+        EXPECT_FLOAT_EQ(turn->startAngle, c.fromHeading ? heading : MoveData::CURRENT_ROTATION);
         EXPECT_FALSE(turn->hasStartPos);
         EXPECT_FLOAT_EQ(turn->speed, c.turnSpeed);
         EXPECT_FLOAT_EQ(turn->duration, 0.f);
@@ -184,6 +208,25 @@
     expectNear(lineAt(o, 0)->endPos, {300.f, 1000.f});
     EXPECT_FLOAT_EQ(turnAt(o, 1)->startAngle, 90.f);
     EXPECT_FALSE(turnAt(o, 1)->fixDir);
+}
+
+// Without explicit factors the easing uses 2, 0.5 and 2, with ramps of half a second. At a speed of
+// 400 the entry slows from 800 to 200, the turn holds 200 and the exit climbs back to 800.
+TEST_F(PathUtilsTest, EasedSideDownUsesTheDefaultFactorsInBothForms) {
+    for (bool fromHeading : {false, true}) {
+        SCOPED_TRACE(fromHeading);
+        PathObject* o = spawn();
+        if (fromHeading) {
+            PathUtils::sideDown2(o, {0.f, 1000.f}, 90.f, 300.f, 180.f, 400.f, 60.f, false, true);
+        } else {
+            PathUtils::sideDown(o, {0.f, 1000.f}, {300.f, 1000.f}, 180.f, 400.f, 60.f, false, true);
+        }
+        ASSERT_EQ(o->moveDatas.size(), 3u);
+        expectRamp(lineAt(o, 0), {1.f, 0.5f, 800.f, 200.f});
+        EXPECT_FLOAT_EQ(turnAt(o, 1)->speed, 200.f);
+        expectRamp(lineAt(o, 2), {1.f, 0.5f, 200.f, 800.f});
+        o->removeFromParent();
+    }
 }
 
 TEST_F(PathUtilsTest, TopCurveBuildsFiveConstantSpeedSteps) {
@@ -241,17 +284,35 @@
 // --- flights --------------------------------------------------------------------------
 
 TEST_F(PathUtilsTest, SideDownWithTheEntryHeadingFliesStraightThrough) {
-    PathObject* o = spawn();
-    PathUtils::sideDown(o, {540.f, 2000.f}, {540.f, 1500.f}, 180.f, 600.f, 90.f, false, false);
-    int turnFrames = 0;
-    fly(o, [&](PathObject* p) {
-        EXPECT_NEAR(p->getPositionX(), 540.f, 1e-2f);
-        if (p->currentStep && p->currentStep->kind == MoveData::TURN) ++turnFrames;
-    });
-    EXPECT_LE(turnFrames, 1);  // a turn of 0 degrees ends at once
-    EXPECT_NEAR(o->getRotation(), 180.f, 1e-3f);
-    // Entry of 500 and exit of one screen height, each up to a frame long.
-    EXPECT_NEAR(o->getPositionY(), 1500.f - 1920.f, 2.f * 600.f * DT + 1e-2f);
+    struct Case {
+        bool fromHeading;
+        Vec2 from, along;
+        float heading;
+    };
+    // The point form flies down and the heading form to the right; along is the unit vector of the
+    // heading.
+    const Case cases[] = {{false, {540.f, 2000.f}, {0.f, -1.f}, 180.f}, {true, {0.f, 960.f}, {1.f, 0.f}, 90.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromHeading);
+        PathObject* o = spawn();
+        if (c.fromHeading) {
+            PathUtils::sideDown2(o, c.from, c.heading, 500.f, c.heading, 600.f, 90.f, false, false);
+        } else {
+            PathUtils::sideDown(o, c.from, c.from + c.along * 500.f, c.heading, 600.f, 90.f, false, false);
+        }
+        int turnFrames = 0;
+        fly(o, [&](PathObject* p) {
+            // The cross product with the unit vector is the distance off the straight line.
+            const Vec2 flown = p->getPosition() - c.from;
+            EXPECT_NEAR(flown.x * c.along.y - flown.y * c.along.x, 0.f, 1e-2f);
+            if (p->currentStep && p->currentStep->kind == MoveData::TURN) ++turnFrames;
+        });
+        EXPECT_LE(turnFrames, 1);  // a turn of 0 degrees ends at once
+        EXPECT_NEAR(o->getRotation(), c.heading, 1e-3f);
+        // Entry of 500 and exit of one screen height, each up to a frame long.
+        EXPECT_NEAR((o->getPosition() - c.from).dot(c.along), 500.f + 1920.f, 2.f * 600.f * DT + 1e-2f);
+        o->removeFromParent();
+    }
 }
 
 TEST_F(PathUtilsTest, FixDirPicksTheLongOrTheShortWayRound) {
